`comb` fails when one argument is an array that needs conversion and the other is a single integer. `comb(np.array([5, 6, 7]), 2)`, with NumPy's default int64, raises a ValueError about mismatched sizes, as do lists and the mirrored `comb(5, [0, 1, 2])`. The same calls with uint64 arrays work.

A single integer from 0 to 65535 should be treated as a scalar beside such arrays. That includes NumPy integers and zero-dimensional integer arrays, also when both arguments are of that kind. Paired arrays, signatures and the accepted scalar range stay as they are. A two-dimensional array with a scalar remains a ValueError, though its text may now name the dimensions.

The module registers five functions under the name `comb`, and the order of registration decides which one a call reaches. As the comment there says, the overloads are tried first without conversion of the arguments and then with it. `comb1` takes two arrays, `comb2` an array and a scalar, `comb3` a scalar and an array, and `comb4` two scalars. The trouble lies in the second pass, where `comb1` comes first and its parameters accept far more than arrays.

Take `comb(np.array([5, 6, 7]), 2)` with an int64 array. In the first pass no array form matches, because without conversion a `CoefficientArray` parameter takes nothing but uint64 arrays. In the second pass `comb1` is tried first. The int64 array converts, and so does the integer 2, because NumPy casts a number to an array without axes. Both arguments have loaded, so pybind11 calls `comb1` and never gets to `comb2`.

Inside `comb1`, `check_same_size` then sees three elements against one and, going by its name, raises an error, which Python sees as a ValueError. An exception from the body is final: pybind11 does not go on to the next overload because of it. A one-element array does no better. The sizes agree at one each, but `K.unchecked<1>()` refuses an array with zero dimensions. So this combination of arguments has no working outcome at present, whatever the length of the array.

With a uint64 array the same call succeeds, because `comb2` already matches in the first pass. That makes the defect awkward for users: whether a scalar is allowed depends on the dtype of the other argument, and the default integer dtype is on the wrong side. The mirrored call `comb(5, [0, 1, 2])` goes the same way, with `comb1` turning 5 into an array of one element. Here `comb3` is the form that should have answered.

The cause is therefore argument loading, not arithmetic, and I want to fix it there. The array parameters of `comb1`, `comb2` and `comb3` become a small wrapper, `CombArray`, whose caster declines an integer that the scalar parameters would take. A declined argument makes pybind11 try the next overload, which is exactly the mechanism needed. The file already wraps an array this way in `TableFormArray` for `comb5`, so the technique is not new here.

Registering `comb2` and `comb3` ahead of `comb1` looks simpler, but it breaks other calls. With conversion allowed, pybind11's integer caster falls back on `int()`, and NumPy lets a one-element array through that, at most with a deprecation warning. Three values of N with a one-element K would then be computed instead of refused as a size mismatch. Two NumPy integers could also end up in `comb2` with an N that has no axes. The order of the signatures in the docstring would change too.

Another possibility is to let `comb1` stretch an array without axes over the other argument. By then the original object is gone and only its uint64 cast remains, so `comb(N, 2.5)` would quietly become `comb(N, 2)`. At the moment that call fails, and I prefer to keep it failing. Deciding in the caster means that I still have the object the caller passed, and can tell an integer from a float.

The test for an integer is `is_comb_scalar`. It asks Python for the object's index with `PyNumber_Index`, which succeeds for Python integers, NumPy integers and integer arrays without axes. For an array with axes it raises TypeError, which I clear before loading the object as an array in the usual way. A list does not support the index protocol at all, so `PyIndex_Check` rules it out before any error is raised. Going through the index avoids depending on how the unsigned integer caster treats NumPy scalars when conversion is off.

The resulting index must also fit the scalar type. I give that type one name, `CombScalar`, and use it both in the test and in the signatures of `comb2`, `comb3` and `comb4`, so that the range the array forms decline is the range the scalar forms accept. It remains uint16. If the two could drift apart, an integer might be declined by the array forms and then rejected by the scalar ones, and the caller would get a TypeError listing the signatures.

Integers outside that range load as before, which preserves today's errors. `comb(70000, 2)` currently reaches `comb1`, passes the size check with one element on each side and fails at `N.unchecked<1>()`. Afterwards `comb1` declines the 2, `comb2` takes 70000 as an array without axes, and its own `N.unchecked<1>()` fails in the same way. An array together with 70000 still goes to `comb1` and to its size check, since 70000 is not an integer that the scalar forms take.

All three array forms need the wrapper, not just `comb1`. Consider `comb(5, np.array([2]))` with int64. If `comb2` kept a plain array parameter for N, it would accept 5 as an array without axes and could read the one-element array as the scalar 2, then fail on the dimension. `comb3` needs it as well, so that two integer arrays without axes get past it to `comb4`. That last pair fails today in `comb1` and returns a plain integer afterwards, which follows from treating such arrays as single numbers.

One visible difference remains among calls that fail. A two-by-two array with the scalar 2 is now refused by `comb1`, because four elements do not match one. In future it reaches `comb2`, where `N.unchecked<1>()` rejects the two dimensions. Both are ValueErrors, and the later message points at the actual mistake. An empty array with a scalar stops being an error and gives an empty result, as an empty uint64 array does now.

In numbers, `comb(np.array([5, 6, 7]), 2)` goes from the size error to 10, 15 and 21, and `comb(5, [0, 1, 2])` goes from the same error to 1, 5 and 10. For paired arrays such as `comb([5, 6], [2, 3])` the path is unchanged: neither list is an integer, both load through the same cast as before, and `comb1` returns 10 and 20. The wrapper's caster reports the array's own type name, so the signatures should read the same. The plain cast is now needed by two casters, so `load_coefficient_array` holds it once for both.

Tests should pin the two calls above with int64 arrays and with lists, and repeat one of them with `np.int64(2)` and `np.array(2)` as the scalar. A pair of one-element int64 arrays should still give a one-element array, because that is the case most easily mistaken for scalars. On the error side, three values against a one-element K, 70000 against 2, and a float scalar next to an array should each keep raising ValueError. The table form `comb5` keeps its parameter type and takes four arguments, so its behaviour should need no new cases.

@@ -47,6 +47,17 @@
 using SignedResult = py::array_t<std::int64_t, py::array::forcecast>;
 using UnsignedResult = py::array_t<std::uint64_t, py::array::forcecast>;
 
+// A single n or k of comb's scalar forms.
+using CombScalar = std::uint16_t;
+
+// An array argument of comb's forms without a table. An integer that a
+// CombScalar parameter takes is not one: the cast would make it an array
+// without axes, and the form for two arrays, tried first, would then take the
+// call and refuse it before the scalar form is reached.
+struct CombArray {
+  CoefficientArray array;
+};
+
 // An array argument of comb's table form. The cast of an int64 array, NumPy's
 // default integer, to uint64 keeps every bit, so such an array is viewed as
 // uint64 in place: copying both inputs cost more than the lookup itself.
@@ -55,6 +66,26 @@
 };
 
 namespace pybind11::detail {
+
+// Loads src as a CoefficientArray parameter does.
+inline bool load_coefficient_array(handle src, bool convert, CoefficientArray& array) {
+  make_caster<CoefficientArray> cast;
+  if (!cast.load(src, convert)) return false;
+  array = cast_op<CoefficientArray&&>(std::move(cast));
+  return true;
+}
+
+// Whether src is one integer in the range of CombScalar: a Python or NumPy
+// integer, or an integer array without axes.
+inline bool is_comb_scalar(handle src) {
+  if (!PyIndex_Check(src.ptr())) return false;
+  const auto index = reinterpret_steal<object>(PyNumber_Index(src.ptr()));
+  if (!index) {
+    PyErr_Clear();  // an array with axes, or one of other than integers
+    return false;
+  }
+  return make_caster<CombScalar>().load(index, false);
+}
 
 template <>
 struct type_caster<TableFormArray> {
@@ -76,10 +107,20 @@
       }
       PyErr_Clear();  // the cast below settles it
     }
-    make_caster<CoefficientArray> cast;
-    if (!cast.load(src, convert)) return false;
-    value.array = cast_op<CoefficientArray&&>(std::move(cast));
-    return true;
+    return load_coefficient_array(src, convert, value.array);
+  }
+};
+
+template <>
+struct type_caster<CombArray> {
+  // Named as the cast array is, so that signatures stay.
+  PYBIND11_TYPE_CASTER(CombArray, handle_type_name<CoefficientArray>::name);
+
+  bool load(handle src, bool convert) {
+    // Refusing the argument sends the call on to the next overload. Integers
+    // beyond CombScalar are cast as ever: no scalar form would take them.
+    if (is_comb_scalar(src)) return false;
+    return load_coefficient_array(src, convert, value.array);
   }
 };
 
@@ -464,9 +505,9 @@
 
 }  // namespace
 
-UnsignedResult comb1(const CoefficientArray& N_arg, const CoefficientArray& K_arg) {
-  const CoefficientArray N = aligned(N_arg);
-  const CoefficientArray K = aligned(K_arg);
+UnsignedResult comb1(const CombArray& N_arg, const CombArray& K_arg) {
+  const CoefficientArray N = aligned(N_arg.array);
+  const CoefficientArray K = aligned(K_arg.array);
   check_same_size(N, K);
   const auto n = N.unchecked<1>();
   const auto k = K.unchecked<1>();
@@ -474,21 +515,21 @@
                       [&](py::ssize_t i) { return std::pair{n(i), k(i)}; });
 }
 
-UnsignedResult comb2(const CoefficientArray& N_arg, std::uint16_t k) {
-  const CoefficientArray N = aligned(N_arg);
+UnsignedResult comb2(const CombArray& N_arg, CombScalar k) {
+  const CoefficientArray N = aligned(N_arg.array);
   const auto n = N.unchecked<1>();
   return coefficients(static_cast<std::size_t>(N.size()),
                       [&](py::ssize_t i) { return std::pair<std::uint64_t, std::uint64_t>{n(i), k}; });
 }
 
-UnsignedResult comb3(std::uint16_t n, const CoefficientArray& K_arg) {
-  const CoefficientArray K = aligned(K_arg);
+UnsignedResult comb3(CombScalar n, const CombArray& K_arg) {
+  const CoefficientArray K = aligned(K_arg.array);
   const auto k = K.unchecked<1>();
   return coefficients(static_cast<std::size_t>(K.size()),
                       [&](py::ssize_t i) { return std::pair<std::uint64_t, std::uint64_t>{n, k(i)}; });
 }
 
-std::uint64_t comb4(std::uint16_t n, std::uint16_t k) { return exact_or_throw(coefficient(n, k), n, k); }
+std::uint64_t comb4(CombScalar n, CombScalar k) { return exact_or_throw(coefficient(n, k), n, k); }
 
 UnsignedResult comb5(const TableFormArray& N_arg, const TableFormArray& K_arg, std::uint64_t n_max,
                      std::uint64_t k_max) {
@@ -611,7 +652,11 @@
   m.def("unrank_combs", &unrank_combranks_array, in, in, in, in, out);
   m.def("unrank_combs_k", &unrank_combranks_array_full_k, in, in, in, in, in, out);
   // Overload order decides which form a call reaches, first without and then
-  // with conversion of the arguments.
+  // with conversion of the arguments. In both passes the array parameters of
+  // the first three forms refuse an integer that a scalar parameter takes
+  // (CombArray), so that an array of any dtype, or a list, may stand beside a
+  // single n or k: without that, comb1 would take every such call that needs
+  // a conversion.
   m.def("comb", &comb1);
   m.def("comb", &comb2);
   m.def("comb", &comb3);
